The update check deletes a firmware package whose version is lower than the running one. A start that is refused earlier, by the USB cable or by the battery, must leave that package alone. The condition tests do not cover this, because no case combines a lower package with an earlier refusal. Please add such cases for the direct check and, for a low battery, for the update's own thread. Also cover a plugged-in cable with no package, and a lower package of the plus series. Otherwise a reordered check could delete user files unnoticed.

The header comment of this test promises that the conditions are looked at in a fixed order: USB cable, battery, package file, version. The order matters because of what the last condition does. According to the comment above the loop in `check()`, a lower package is deleted, so the version comparison is the one step with a lasting effect on the user's storage. The order is therefore what protects the file when a start is refused for another reason.

The present cases do not exercise that protection. The rows "USB-state file missing" and "USB line empty" use the list `one`, which holds `t5_107.bin`, with a running version of 105. That package is newer, so it survives whether or not the program reaches the version comparison. The battery level in those two rows is 3, which is high enough to pass, so each of them fails on exactly one condition.

The gap is clearest with concrete values. In the present "USB line empty" row, the loop over `files` asks that `t5_107.bin` still exists, since `code` is 12 and not 15. Suppose the version comparison came first: 107 is not lower than 105, so the file would stay and the loop would still be satisfied. With `t5_104.bin` on the storage instead, the same misplaced comparison would delete the file, and `board.exists(...)` would no longer equal `code != 15`.

So the main ingredient is a second list, `lower`, holding `t5_104.bin`, next to `one`. I combine it with a missing USB-state file, with a plugged-in cable and with battery level 0. The expected codes are 17, 12 and 16, and in each row the expected package version is -1, which `updater.h` documents as the value until it is known. The chosen name stays empty. The existing loop then requires the file to survive without any change to its condition.

For the two cable rows I also want the battery to be bad, so that three conditions would fail together. I use -1, the table's value for an empty battery, and not 0. With 0, the fixture has to fix a low level while the USB line already reads "1" or is missing. I would have to check how the monitor behaves then, and the row does not need to depend on it. The cable must decide the result in any case.

A plugged-in cable with no package at all also belongs in the table. It expects 12, so a missing file must not turn the answer into 13. Two further rows let the check reach the version comparison. The first is `t5_104.bin` against 105 with nothing else wrong, the counterpart to the refused rows. It expects 15 and a deleted file. The second is `t5+_106.bin` against 107, because the plus series is the one accepted after 105 and its deletion deserves a row too.

The log assertions in `check()` need to keep up. At present only code 16 forbids the text "firmware file". The refusals by the cable come even earlier, so codes 12 and 17 should forbid it as well. I also compare the presence of "Low firmware version" with `code == 15`. This makes the message appear in exactly the rows where the deletion is expected, so a check that reports a low version and then returns another code is caught.

I considered a separate test function for the combined failures. It would have to repeat the board set-up, the battery set-up and most of the assertions that `check()` already applies to every row. The table has columns for all the inputs I need, and its loop already states the rule about deletion. New rows are therefore the smaller and clearer choice. I avoid a row with both a lower and a newer package, because the loop treats all listed files alike and would demand that both disappear for code 15.

`batteryInTheUpdateThread` deserves the same treatment, since there the check runs in the update's own thread and may have to wait for a battery level. Its board has no package today, so a low battery in that test has no file to spare. I add a `package` column, empty for the four existing rows, and two rows with `t5_104.bin`: one while the monitor is still measuring, one with the level known before. Both expect 16, a package version of -1 and the file still in place.

I do not add a thread row in which the battery passes and the lower package is then deleted. The table in `check()` covers that outcome directly, and the thread test is about the battery. The rows that pass the battery keep their empty storage and still end with 13. The new assertions after the failure code run only when a package was written, so the existing rows keep their meaning.

`lowerPackageIsDeleted` can show the sequence a user goes through. The first start has the cable plugged in: it must return 12 and leave both `t5_104.bin` and `t5_107.bin` on the storage. Then the cable is unplugged, and the existing part follows with its expected 15. I set the USB line after the battery level is fixed, so the monitor is in the same state as before. Each start gets its own `Updater`, because one thread object stands for one start of the program.

The header comment should mention that a later condition may fail too, since the tests now cover that. Nothing in the program changes. The expectations follow from the documented order and from the codes and texts these tests already use, so the new cases should pass as the program stands. The main thing they pin down is that only a check that gets as far as the version comparison may delete a package.

@@ -1,8 +1,9 @@
 // The condition check of the update thread: USB cable, battery, package file
-// and version, in that order, each with its code and its log line; and the
-// thread's operations that the run itself does not use (the update flag,
-// deleting self-update images, the boot-script arrangement).  No real tool
-// runs here; the tools folder holds only recording fakes.
+// and version, in that order, each with its code and its log line, also when
+// a later one would fail too; and the thread's operations that the run itself
+// does not use (the update flag, deleting self-update images, the boot-script
+// arrangement).  No real tool runs here; the tools folder holds only
+// recording fakes.
 #include "sunxi_lradc.h"
 #include "updater.h"
 #include "updater_fixture.h"
@@ -36,6 +37,7 @@
         QTest::addColumn<QString>("logLine");
 
         const QStringList one{"t5_107.bin"};
+        const QStringList lower{"t5_104.bin"};  // deleted when its version is compared
         QTest::newRow("USB-state file missing") << QByteArray() << 3 << 105 << one << 17 << -1 << ""
                                                 << "[NG] Can't open usb connection...";
         QTest::newRow("USB line empty") << QByteArray("\n") << 3 << 105 << one << 12 << -1 << ""
@@ -95,6 +97,27 @@
         QTest::newRow("no running firmware")
             << QByteArray("0\n") << 3 << 0 << one << 10 << 107 << "t5_107.bin"
             << "Current FW ver. : 0";
+        // Several conditions would fail: the first in the order gives the
+        // code, and a lower package behind it is not looked at.
+        QTest::newRow("USB-state file missing, battery empty, lower package")
+            << QByteArray() << -1 << 105 << lower << 17 << -1 << ""
+            << "[NG] Can't open usb connection...";
+        QTest::newRow("USB plugged in, battery empty, lower package")
+            << QByteArray("1\n") << -1 << 105 << lower << 12 << -1 << ""
+            << "[NG] USB is connected...";
+        QTest::newRow("USB plugged in, no package")
+            << QByteArray("1\n") << 3 << 105 << QStringList() << 12 << -1 << ""
+            << "[NG] USB is connected...";
+        QTest::newRow("battery level 0, lower package")
+            << QByteArray("0\n") << 0 << 105 << lower << 16 << -1 << ""
+            << "[NG] Low battery. Battery level : 0(minimum >= 1";
+        // Only the version fails.
+        QTest::newRow("lower package")
+            << QByteArray("0\n") << 3 << 105 << lower << 15 << 104 << ""
+            << "[NG] Low firmware version... Current : 105, New : 104";
+        QTest::newRow("lower package of the plus series")
+            << QByteArray("0\n") << 3 << 107 << QStringList{"t5+_106.bin"} << 15 << 106 << ""
+            << "[NG] Low firmware version... Current : 107, New : 106";
     }
 
     void check()
@@ -161,9 +184,11 @@
             QVERIFY(!log.contains("USB didn't connected"));
         if (code == 12 || code == 17)
             QVERIFY(!log.contains("Battery level"));
-        if (code == 16)
+        if (code == 12 || code == 16 || code == 17)
             QVERIFY(!log.contains("firmware file"));
-        // A lower package is deleted; any other stays.
+        QCOMPARE(log.contains("Low firmware version"), code == 15);
+        // A lower package is deleted once its version is compared; any other
+        // stays, and so does a lower one behind an earlier failure.
         for (const QString& entry : files) {
             if (!entry.contains(':'))
                 QCOMPARE(board.exists("/mnt/disk1/" + entry), code != 15);
@@ -180,15 +205,21 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("knownBefore");  // fixed before the update starts
+        QTest::addColumn<QString>("package");   // on the storage, empty: none
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("logLine");
         QTest::newRow("low, still measuring")
-            << 0 << false << 16 << "[NG] Low battery. Battery level : 0(minimum >= 1";
+            << 0 << false << "" << 16 << "[NG] Low battery. Battery level : 0(minimum >= 1";
+        QTest::newRow("low, still measuring, lower package")
+            << 0 << false << "t5_104.bin" << 16 << "[NG] Low battery. Battery level : 0(minimum >= 1";
         QTest::newRow("level 2, still measuring")
-            << 2 << false << 13 << "[OK] Battery level : 2(minimum >= 1)";
+            << 2 << false << "" << 13 << "[OK] Battery level : 2(minimum >= 1)";
         QTest::newRow("low, known before")
-            << 0 << true << 16 << "[NG] Low battery. Battery level : 0(minimum >= 1";
-        QTest::newRow("level 1, known before") << 1 << true << 13 << "[OK] Battery level : 1(minimum >= 1)";
+            << 0 << true << "" << 16 << "[NG] Low battery. Battery level : 0(minimum >= 1";
+        QTest::newRow("low, known before, lower package")
+            << 0 << true << "t5_104.bin" << 16 << "[NG] Low battery. Battery level : 0(minimum >= 1";
+        QTest::newRow("level 1, known before")
+            << 1 << true << "" << 13 << "[OK] Battery level : 1(minimum >= 1)";
     }
 
     void batteryInTheUpdateThread()
@@ -197,7 +228,10 @@
         QFETCH(bool, knownBefore);
         QFETCH(int, code);
         QFETCH(QString, logLine);
+        QFETCH(QString, package);
         Board board(false);  // no package: a battery that passes ends with 13
+        if (!package.isEmpty())
+            QVERIFY(board.write("/mnt/disk1/" + package, "old"));
         updaterTiming().start_delay_ms = 0;
         // Far longer than the test may take: the check must not wait it out.
         updaterTiming().battery_wait_ms = 24 * 3600 * 1000;
@@ -217,6 +251,12 @@
         QVERIFY(finished.wait(40000));
         QCOMPARE(fail.size(), 1);
         QCOMPARE(fail.first().first().toInt(), code);
+        // The low battery ends the run before the package is looked at: even
+        // a lower one stays.
+        if (!package.isEmpty()) {
+            QCOMPARE(updater.packageVersion(), -1);
+            QVERIFY(board.exists("/mnt/disk1/" + package));
+        }
         const QString log = logText(board);
         QVERIFY2(log.contains(logLine), qPrintable(log));
     }
@@ -229,6 +269,16 @@
         QVERIFY(board.write("/mnt/disk1/t5_107.bin", "new"));
         QObject parent;
         board.fixedBattery(&parent, 3);
+        // A start with the cable plugged in leaves the storage as it is.
+        board.setUsb("1\n");
+        {
+            Updater refused(&parent);
+            QCOMPARE(refused.createLog(), 0);
+            QCOMPARE(refused.checkUpdateCondition(), 12);
+        }
+        QVERIFY(board.exists("/mnt/disk1/t5_104.bin"));
+        QVERIFY(board.exists("/mnt/disk1/t5_107.bin"));
+        board.setUsb("0\n");
         {
             Updater updater(&parent);
             QCOMPARE(updater.createLog(), 0);
